The tests for the observed rate never look at `PosteriorDensity`, the function behind the window's chart. A curve with the wrong scale, a wrong value at a chance of 0 or 1, or a shape that disagrees with the posterior interval would pass unnoticed. Please cover it. Check it against values that can be worked out by hand, including both ends of the range, and against the reference table's rows of up to 1000 draws. Check also that the posterior interval really holds its level of the density, and that a refused draw record gives 0.

`PosteriorDensity` is declared beside `ComputeObservedRate` and `CheckPublished`. It promises the density of Beta(k + 1, n - k + 1) at a chance in [0, 1], and 0 for draws that `CheckObserved` refuses. The reference test compares the figures and the check's chance, and the refusal test asks three entry points about a bad record. Neither asks for the density, so a wrong one changes no result here. The gap matters because the function feeds a chart, where a wrong scale or a slightly shifted curve is hard to see by eye.

The cheapest strong check comes from figures the reference rows already hold. The density of Beta(k + 1, n - k + 1) at r equals (n + 1) times P(X = k) for X ~ Binomial(n, r). The table's last two expected figures are P(X <= k) and P(X >= k). Both count the outcome k, so their sum less 1 is exactly P(X = k). The density can therefore be checked in the reference test without a new column and without numbers I would have to produce elsewhere.

I take the expected figures from the row rather than from `check`. If the density were compared with `AtMost` and `AtLeast` as the program computes them, an error in those would look like an error in the density. The table is independent of the program, so a failure there points at the right function.

The subtraction costs some digits, and I want to be sure it does not cost too many. The expected figures carry about 16 digits, so P(X = k) is known to roughly 1e-16 absolute, and multiplying by n + 1 raises that to about 1e-13 for 1000 draws. The margin never falls below 1e-12, so the subtraction stays safely inside it. Where the chance is 0 or 1 and the hits lie strictly between none and all, the sum less 1 is 0, and the density should be 0 as well.

I limit this comparison to rows of at most 1000 draws. The declaration says nothing about how many digits the density keeps, and a density computed through logarithms of gamma functions would lose several at 2147483647 draws. I have not checked which method the function uses, so demanding 1e-9 there would assert something that nobody has promised. For a chart that precision is probably irrelevant anyway.

The margin itself is now needed in more than one test. The reference loop writes `std::max(1e-9 * want, 1e-12)` inline, with a comment explaining where the two parts meet. I move both into a small `Margin` helper, so the density is held to the same rule as the other figures and the explanation stands once. The results of the present loop do not change, because the expression is the same. Since the helper relies on `std::max`, I also include `<algorithm>` directly instead of leaving it to arrive through another header.

The identity shares its formula with the definition, so I also want values anyone can verify on paper. One draw with one hit gives the density 2r, which is 0.5 at a chance of 0.25. One draw without a hit gives 2(1 - r), which is 1.5 at the same chance. Four draws with two hits give 30 r²(1 - r)², which is 1.875 at 0.5. Today none of these inputs reaches the function from the tests. With the new test, a function that forgot the factor n + 1 would return 0.25 for the first input and miss 0.5 by far more than the allowed 5e-10.

The ends of the range deserve their own entries, because a formula using log(r) or log(1 - r) meets an infinity there, and multiplying that by a zero exponent gives NaN. With no hits in 10 draws the density is 11 at a chance of 0 and 0 at a chance of 1. With 10 hits in 10 draws it is the other way round, and with 3 hits it is 0 at both ends. `EXPECT_NEAR` fails on NaN, so such a slip cannot pass. These expectations also agree with the header's remark that the density is positive at an end only for no hits or all hits.

Point values alone do not tie the curve to the interval in `TObservedRate::Posterior`. That interval is central, so the density's mass below `Low` must be (1 - level) / 2, and the mass from `Low` to `High` must be the level itself. If either figure used a different Beta distribution, for example the one behind the Jeffreys interval, these masses would be off. I check both parts separately, because an interval with the right total mass could still be shifted to one side.

For the integration I use Simpson's rule with 1000 steps in a local helper, `PosteriorMass`. The density is a polynomial in the chance, and the pieces are short compared with its shape, so the rule's error is well below the 1e-9 I allow. The largest error I estimate is for 20 hits in 20 draws, where the lower piece runs from 0 to about 0.867, and it comes to about 4e-11. I do not integrate over the whole of [0, 1] in one go, because with 300 draws and 2 hits the peak is so narrow that the same step count would be too coarse.

Finally, the refusal test should include the fourth function. For each bad record in that loop I expect `PosteriorDensity(c.observed, 0.5)` to be exactly 0, as the header states. The comment above that test speaks of three entry points, so it has to say four and mention what the density returns.

I leave out chances outside [0, 1], and NaN, because the declaration describes the density only for a chance in that range, and a test would invent a contract. Every existing check stays as strict as it is. The new ones expect only what the header states or what follows from the Beta distribution and the table's own figures.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -65,6 +66,23 @@
 // type's own namespace. Without it the message would show the row's raw bytes.
 std::ostream& operator<<(std::ostream& out, const ObservedCase& c) {
     return out << c.name;
+}
+
+// How far a figure may lie from the one wanted. The two margins meet at 1e-3: a figure of 0.14 is
+// held to 1.4e-10, while one of 4.66e-10 gets the 1e-12 floor, about 0.2 % of its size.
+double Margin(double want) {
+    return std::max(1e-9 * want, 1e-12);
+}
+
+// The posterior's mass between two chances, by Simpson's rule over its density.
+double PosteriorMass(const TObservedDraws& observed, double low, double high) {
+    constexpr int steps = 1000; // even, as the rule takes them in pairs
+    const double width = (high - low) / steps;
+    double sum = PosteriorDensity(observed, low) + PosteriorDensity(observed, high);
+    for (int i = 1; i < steps; ++i) {
+        sum += (i % 2 == 1 ? 4.0 : 2.0) * PosteriorDensity(observed, low + i * width);
+    }
+    return sum * width / 3;
 }
 
 class ObservedRateCases : public testing::TestWithParam<ObservedCase> {};
@@ -89,10 +107,16 @@
         if (want == 0 || want == 1) {
             EXPECT_EQ(got[i], want) << FigureNames[i];
         } else {
-            // The two margins meet at 1e-3. A figure of 0.14 is held to 1.4e-10, while one of
-            // 4.66e-10 gets the 1e-12 floor, about 0.2 % of its size.
-            EXPECT_NEAR(got[i], want, std::max(1e-9 * want, 1e-12)) << FigureNames[i];
+            EXPECT_NEAR(got[i], want, Margin(want)) << FigureNames[i];
         }
+    }
+    // Both tails count X = k, so their sum less 1 is P(X = k), and n + 1 times that is the
+    // posterior's density at the chance. Rows of more draws are left out: the header does not say
+    // how many digits the density keeps there.
+    if (c.observed.Draws <= 1000) {
+        const double exactlyHits = c.expected[10] + c.expected[11] - 1;
+        const double density = (c.observed.Draws + 1.0) * exactlyHits;
+        EXPECT_NEAR(PosteriorDensity(c.observed, c.chance), density, Margin(density));
     }
     // Compared exactly, as the check is to hand back the chance it was given, not a figure worked
     // out from it.
@@ -197,8 +221,8 @@
                      {true, true, true, true}}),
     [](const testing::TestParamInfo<ObservedCase>& param) { return std::string(param.param.name); });
 
-// Three entry points have to agree on a bad record: CheckObserved names the problem, while
-// ComputeObservedRate and CheckPublished return nothing.
+// Four entry points have to agree on a bad record: CheckObserved names the problem, while
+// ComputeObservedRate and CheckPublished return nothing and PosteriorDensity is 0.
 TEST(ObservedRate, RefusesWhatIsNotADrawRecord) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case {
@@ -220,6 +244,7 @@
         EXPECT_EQ(CheckObserved(c.observed), c.problem) << c.observed.Draws << " " << c.observed.Hits;
         EXPECT_FALSE(ComputeObservedRate(c.observed));
         EXPECT_FALSE(CheckPublished(c.observed, anyRate, 0.5));
+        EXPECT_EQ(PosteriorDensity(c.observed, 0.5), 0.0);
     }
     const TObservedDraws fine{10, 3, 0.95};
     EXPECT_EQ(CheckObserved(fine), TObservedProblem::None);
@@ -228,6 +253,45 @@
     // rows show.
     for (const double chance : {-0.001, 1.001, nan}) {
         EXPECT_FALSE(CheckPublished(fine, *ComputeObservedRate(fine), chance)) << chance;
+    }
+}
+
+// Densities worked out by hand: 2r for a hit in one draw, 2(1 - r) for a miss, 6r(1 - r) for one
+// hit in two, 30r^2(1 - r)^2 for two in four.
+TEST(ObservedRate, PosteriorDensityMatchesHandWorkedValues) {
+    struct Case {
+        TObservedDraws observed;
+        double chance;
+        double want;
+    };
+    const Case cases[] = {
+        {{1, 1, 0.95}, 0.25, 0.5},
+        {{1, 0, 0.95}, 0.25, 1.5},
+        {{2, 1, 0.95}, 0.5, 1.5},
+        {{4, 2, 0.95}, 0.5, 1.875},
+        // At the ends: n + 1 at 0 for no hits and at 1 for all hits, else 0.
+        {{10, 0, 0.95}, 0, 11},
+        {{10, 0, 0.95}, 1, 0},
+        {{10, 10, 0.95}, 0, 0},
+        {{10, 10, 0.95}, 1, 11},
+        {{10, 3, 0.95}, 0, 0},
+        {{10, 3, 0.95}, 1, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(PosteriorDensity(c.observed, c.chance), c.want, Margin(c.want))
+            << c.observed.Hits << " in " << c.observed.Draws << " at " << c.chance;
+    }
+}
+
+// The interval is central: it holds its level of the density, with half the rest below it.
+TEST(ObservedRate, PosteriorIntervalHoldsItsLevelOfTheDensity) {
+    const TObservedDraws records[] = {{50, 7, 0.95}, {300, 2, 0.95}, {1000, 0, 0.95}, {20, 20, 0.9}};
+    for (const TObservedDraws& observed : records) {
+        const std::optional<TObservedRate> rate = ComputeObservedRate(observed);
+        ASSERT_TRUE(rate);
+        const TInterval& interval = rate->Posterior;
+        EXPECT_NEAR(PosteriorMass(observed, 0, interval.Low), (1 - observed.Level) / 2, 1e-9) << observed.Draws;
+        EXPECT_NEAR(PosteriorMass(observed, interval.Low, interval.High), observed.Level, 1e-9) << observed.Draws;
     }
 }
 
